The group levels of each sales analysis report are spelled out twice: once as the fields its rows must be grouped by, and once as the row getters the walk compares. Only a comment keeps the two in step, and a mismatch would break groups at the wrong rows. State each report's levels and their order once, with the printed reports unchanged.

Keys switches over the report and returns one getter per group level, outermost first. For kByCustTypeItem it returns customer, type, item; for kByCusTypeCustomer it returns cus_type, customer. SalesGroupFields answers the same question with field names, and the comments on both functions say that the two must agree. Nothing enforces this. If someone swaps two levels in one switch and forgets the other, the code still compiles, and the walk then starts groups at different rows from the ones the statement's grouping implies.

SalesGroupFields is the side to keep. It is public, and the report window already calls it for its own groups, so its names and return type have to stay as they are. Keys is local to this source file and can follow it. The only knowledge Keys really adds is how a field name is read from a TSalesRow, and five names cover that. So Keys keeps its getters, pairs each with its field name in a std::map, and builds its result by walking SalesGroupFields(report) in order. A shared table holding both names and getters would also work, but it would mean rewriting the public function as well, for no further gain.

Two details need care. ItemTypeID must map to the existing type getter and not to a plain member read, because that getter folds zero and negative ids into 0. Rows with type ids -1 and 0 therefore stay in one group, as they do now. The other detail is a field name that has no getter. Skipping it would quietly make the report one level shallower, so I look names up with at(), which throws std::out_of_range. That can only happen if a new field is added to SalesGroupFields without a getter, and the comment there should now say so instead of asking for the levels to be repeated.

For kByCustTypeItem, the switch gives three getters today. With the names CustomerID, ItemTypeID, ItemID, the loop pushes customer, type and item, the same three in the same order. For kInvoiceRegister the switch breaks and an empty vector comes back; an empty field list leaves keys empty too, so the result is the same. Before relying on this I have to check that the field list of each of the eight analysis reports matches its case in the switch, since from now on that list decides. Building a small map on each call should not matter, because Keys is probably called once per report and not once per row.

Keys cannot be called from a test, so its behaviour has to be pinned through SalesAnalysisLines. A useful case is kByCustTypeItem with two customers who bought the same item: the second customer must start a new group although type and item are equal. Another is a pair of neighbouring rows with type ids -1 and 0 and otherwise equal keys, which must print as one group. Both hold today and must still hold afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <typeinfo>
 
 #include "app/inventory/inventory_report_fields.h"
@@ -23,8 +24,8 @@
 using R = TSalesReport;
 
 // One getter per group level, outermost first, so the size of the result is the report's depth.
-// The order has to match SalesGroupFields, which names the same fields. The invoice register has
-// no levels, and SalesAnalysisLines would give it the summary line alone.
+// The levels and their order come from SalesGroupFields. The invoice register has no levels, and
+// SalesAnalysisLines would give it the summary line alone.
 std::vector<int (*)(const TSalesRow&)> Keys(R report) {
   // Zero and negative type ids fold into 0, so neighbouring rows with -1 and 0 stay in one group,
   // the one Untyped recognises for the "Time" and "Jobs" texts.
@@ -33,34 +34,23 @@
   const auto customer = [](const TSalesRow& r) { return r.CustomerID; };
   const auto salesman = [](const TSalesRow& r) { return r.SalesmanID; };
   const auto cus_type = [](const TSalesRow& r) { return r.CustomerTypeID; };
-  switch (report) {
-    case R::kByType:
-      return {type};
-    case R::kByTypeItem:
-      return {type, item};
-    case R::kByTypeItemCust:
-      return {type, item, customer};
-    case R::kByCustomer:
-      return {customer};
-    case R::kByCustTypeItem:
-      return {customer, type, item};
-    case R::kBySalesman:
-      return {salesman};
-    case R::kByCusType:
-      return {cus_type};
-    case R::kByCusTypeCustomer:
-      return {cus_type, customer};
-    case R::kInvoiceRegister:
-      break;
-  }
-  return {};
+  const std::map<std::string, int (*)(const TSalesRow&)> getters = {
+      {"ItemTypeID", type},
+      {"ItemID", item},
+      {"CustomerID", customer},
+      {"SalesmanID", salesman},
+      {"CustomerTypeID", cus_type},
+  };
+  std::vector<int (*)(const TSalesRow&)> keys;
+  // at() raises for a field without a getter; skipping it would quietly drop a level.
+  for (const std::string& field : SalesGroupFields(report)) keys.push_back(getters.at(field));
+  return keys;
 }
 
 }  // namespace
 
-// Names the fields by which a report's rows must be grouped, outer to inner. A level changed here
-// has to change in Keys too, otherwise the walk breaks groups at other places than the statement's
-// order does.
+// Names the fields by which a report's rows must be grouped, outer to inner. Keys takes the levels
+// of the walk from here, so a field that no report has used before needs a getter there.
 std::vector<std::string> SalesGroupFields(TSalesReport report) {
   switch (report) {
     case R::kByType:
